The start-up tests cannot show that the two languages keep their days apart. The shared helpers name a day's stored keys only in the language being started, and the repair helpers only in Czech. A start that restored the other language's guesses, or a Czech repair that wiped English days, would go unnoticed, although players would lose progress or see the wrong board. Please cover a day finished in the other language, a day played in both languages, and English losses on the repaired day numbers during a Czech start. Existing cases should keep checking what they check now.

The store keeps a day's guesses and result under keys that depend on the language. Czech keys are bare, and English keys carry `keys::englishDayPrefix`, which is `en_`. The key definitions state the purpose: a day played in English never shows up against the Czech word. That promise matters most at start-up, because the start decides from the stored rows where the player continues, so the start-up tests are the right place to pin it down.

The present helpers cannot express the question. In `StartWrites`, `day` takes its language from `GetParam()`, so a Czech start can name only bare keys and an English start only prefixed ones. `RowsOfAnotherDayAreNotRestored` therefore varies the day number but not the language. If the start read both sets of keys, a seed built with `day` would not reveal it.

The repair helpers have the same limit in a stronger form. `seedDay` and `dayKeys` build their strings with a literal `word` or `wordd` straight after the command, so they can describe only the Czech game. `startWithRepairs` passes each day to `dayKeys`, so it can read back only Czech keys as well. A repair that also deleted the English rows of the same day number would leave no trace in what these helpers return.

I want one place that turns a bare key and a language into a store key. The expression already exists inside `day`, so I lift it to file level as `dayKey`, together with its comment about working keys, and let both groups of tests use it. The fixture's `day` then delegates to it, and a sibling `otherDay` asks for the opposite language. Keeping the rule in one function matters, because two copies of the prefix logic could drift apart and make a test pass for the wrong reason.

The program has its own functions for composing these keys, `keys::dayRow` and `keys::dayResult`, and I could call them instead. I prefer not to. If such a function dropped the prefix by mistake, the seeds and the game would agree on the wrong key. The fixture already spells its keys out and takes only the prefix from the key definitions, and I keep to that.

For the repair helpers I add a trailing `bool cz = true` to `seedDay`, `dayKeys` and `startWithRepairs`. The default keeps the meaning that present callers rely on, so the other repair tests probably need no change at all. A separate set of English helpers would duplicate the loop over six rows and the result key just to vary a prefix. In `startWithRepairs` the parameter chooses only which keys are read back. The language of the game still comes from the seed, and a comment has to say so, because the two are easy to confuse.

Take `seedDay(152, 2)` as an example. Today it yields `set-text word1152 CRANE` through `set-text word6152 CRANE` and then `set-int wordd152 2`. With the default argument it yields exactly the same strings. With `false` as the third argument the first becomes `set-text en_word1152 CRANE` and the last `set-int en_wordd152 2`. The existing comment says that the keys have no prefix, which is no longer always true, so it has to change too.

On the fixture side, `day("word1790")` in a Czech start gives `word1790`, both now and afterwards. The new `otherDay("word1790")` gives `en_word1790` there. In an English start the two answers swap places. Because the suite is instantiated over `::testing::Bool()`, each new case runs in both directions without further work, so neither language is treated as the special one.

The first new start-up case seeds six rows and a loss for day 790 in the other language. That is the most dangerous state to mix up, because a start that believed it would treat today's game as over. I expect `try` to be 1, `pouzejednou` to be 0 and the first cell to be empty. A press on A must also reach `word1`, since a locked board could still have correct-looking numbers in the store.

The same case checks what must not move. `playedGames` is seeded with 5 and has to stay 5, because a foreign finished day must not be counted again. The sixth row and the result of the other language are read back as `CRANE` and `2`. I seed `pouzejednou` with 1 so that the expected 0 proves that the start wrote it, and does not merely reflect a value that happened to be there.

The second case covers a day played in both languages. The started language has `CRANE` in row 1, and the other one has `SLATE` in rows 1 and 2. The correct result is `try` 2 and the letter C. If the rows came from the other language, the letter would be S. If only the search for the first gap mixed the two, `try` would be 3. Different words and different row counts make these two mistakes distinguishable, which equal seeds would not.

For the repairs, the new case puts an English loss on every repaired day number and starts the Czech game. It runs once with the Czech days empty and once with them lost as well. With empty Czech days, `playedGames` must stay at the 5 that `startWithRepairs` sets, and the `VaskaFix` notice must stay hidden. With lost Czech days I expect 2, because probably three of the four repairs take a loss back. A repair that also counted the English losses would go below that.

In both variants the English rows and results must read back unchanged, and all repair flags must be set, which proves that the repairs really ran. Without the flag check, a start that skipped the repairs would satisfy the empty variant too easily. `SypkaFix` should appear in both, because the seed marks a returning player and that notice probably does not depend on what the days hold.

One start reads back one language, so the Czech keys need a second start on the same seed, where all 28 must be `absent`. Returning both languages from a single call would save a start, but it would change the fixed output layout on which the slicing in `startWithRepairs` depends. A repeated start is cheaper to understand than a wider layout. Everything asked of the game here uses commands that the helpers already send, so no other file has to change.

@@ -41,6 +41,12 @@
 bool contains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Keys bound to a day differ by language: Czech ones are bare, English ones carry the prefix.
+// Working keys such as word1 and try are the same in both and must not go through here.
+std::string dayKey(const std::string& key, bool cz) {
+    return (cz ? "" : std::string(keys::englishDayPrefix)) + key;
 }
 
 // A private copy of the shipped word lists that a test may break.
@@ -244,11 +250,9 @@
         cmds.insert(cmds.end(), queries.begin(), queries.end());
         return drive(cmds);
     }
-    // Keys bound to a day differ by language: Czech ones are bare, English ones carry the prefix.
-    // Working keys such as word1 and try are the same in both and must not go through here.
-    std::string day(const std::string& key) const {
-        return (GetParam() ? "" : std::string(keys::englishDayPrefix)) + key;
-    }
+    // A day's key in the language of this start, and the same key in the other language.
+    std::string day(const std::string& key) const { return dayKey(key, GetParam()); }
+    std::string otherDay(const std::string& key) const { return dayKey(key, !GetParam()); }
 };
 
 // firstStart is left absent, which makes this the first start, and dark is seeded with 0 to show
@@ -342,6 +346,32 @@
     EXPECT_EQ(out[1], "");
 }
 
+// The other language has finished day 790 with a loss. Today's game must still be fresh and take
+// letters, playedGames must stay, and the other language keeps its rows and its result.
+TEST_P(StartWrites, FinishedDayOfTheOtherLanguageLeavesTodayOpen) {
+    std::vector<std::string> seed{"set-int firstStart 1", "set-int pouzejednou 1",
+                                  "set-float playedGames 5"};
+    for (int n = 1; n <= 6; ++n)
+        seed.push_back("set-text " + otherDay("word" + std::to_string(n) + "790") + " CRANE");
+    seed.push_back("set-int " + otherDay("wordd790") + " 2");
+    auto out = start(seed, {"store-int try", "store-int pouzejednou", "text word1[0]", "press A",
+                            "store-text word1", "store-float playedGames",
+                            "store-text " + otherDay("word6790"),
+                            "store-int " + otherDay("wordd790")});
+    EXPECT_EQ(out, (Lines{"1", "0", "", "A", "5", "CRANE", "2"}));
+}
+
+// Both languages have played on day 790, the other one a row further. The letter S or try 3 would
+// come from the other language's rows.
+TEST_P(StartWrites, OnlyTheRowsOfTheStartedLanguageAreRestored) {
+    auto out = start({"set-int firstStart 1", "set-text " + day("word1790") + " CRANE",
+                      "set-text " + otherDay("word1790") + " SLATE",
+                      "set-text " + otherDay("word2790") + " SLATE"},
+                     {"store-int try", "text word1[0]", "store-text " + day("word1790"),
+                      "store-text " + otherDay("word1790")});
+    EXPECT_EQ(out, (Lines{"2", "C", "CRANE", "SLATE"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StartWrites, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "cz" : "en"; });
 
@@ -362,22 +392,24 @@
                            {"opravaUkryt", 821, true, nullptr}};
 
 // Fills a day as if all six rows were played. A result of 2 is the loss that a repair can take
-// back. The keys have no prefix, so they are Czech ones: day 152 gives word1152 to word6152 and
-// wordd152.
-std::vector<std::string> seedDay(int day, int result) {
+// back. The keys are the Czech ones unless cz is false: day 152 gives word1152 to word6152 and
+// wordd152, and in English each of them carries the prefix.
+std::vector<std::string> seedDay(int day, int result, bool cz = true) {
+    const std::string number = std::to_string(day);
     std::vector<std::string> s;
     for (int n = 1; n <= 6; ++n)
-        s.push_back("set-text word" + std::to_string(n) + std::to_string(day) + " CRANE");
-    s.push_back("set-int wordd" + std::to_string(day) + " " + std::to_string(result));
+        s.push_back("set-text " + dayKey("word" + std::to_string(n) + number, cz) + " CRANE");
+    s.push_back("set-int " + dayKey("wordd" + number, cz) + " " + std::to_string(result));
     return s;
 }
 
 // The seven keys of a day, as printed: six rows and the result.
-std::vector<std::string> dayKeys(int day) {
+std::vector<std::string> dayKeys(int day, bool cz = true) {
+    const std::string number = std::to_string(day);
     std::vector<std::string> q;
     for (int n = 1; n <= 6; ++n)
-        q.push_back("store-text word" + std::to_string(n) + std::to_string(day));
-    q.push_back("store-int wordd" + std::to_string(day));
+        q.push_back("store-text " + dayKey("word" + std::to_string(n) + number, cz));
+    q.push_back("store-int " + dayKey("wordd" + number, cz));
     return q;
 }
 
@@ -390,12 +422,14 @@
 // playedGames is 5 unless seed changes it. firstStart is left to the caller, because it decides
 // whether the last repair shows its notice. The output has a fixed layout: seven lines for each
 // day, the flags, then playedGames and the two notices.
-Repaired startWithRepairs(const std::vector<std::string>& seed, const std::vector<int>& days) {
+// cz picks only the language of the day keys that are read back; the game's language is in seed.
+Repaired startWithRepairs(const std::vector<std::string>& seed, const std::vector<int>& days,
+                          bool cz = true) {
     std::vector<std::string> cmds{"clock 2024-02-29 10:00:00", "set-float playedGames 5"};
     cmds.insert(cmds.end(), seed.begin(), seed.end());
     cmds.push_back("load 1");
     for (int d : days) {
-        auto q = dayKeys(d);
+        auto q = dayKeys(d, cz);
         cmds.insert(cmds.end(), q.begin(), q.end());
     }
     for (const auto& r : kRepairs)
@@ -458,6 +492,36 @@
     EXPECT_EQ(got.playedGames, "2");
     EXPECT_EQ(got.vaska, "1");
     EXPECT_EQ(got.sypka, "1");
+}
+
+// The repairs are for the Czech game alone. English losses on the same four day numbers must stay
+// and must not lower playedGames, whether the Czech days are empty or lost too.
+TEST(Repairs, LeaveTheEnglishDaysOfTheSameNumbersAlone) {
+    for (bool czLost : {false, true}) {
+        SCOPED_TRACE(czLost ? "Czech days lost" : "Czech days empty");
+        std::vector<std::string> seed{"set-text jazyk cz", "set-int firstStart 1"};
+        std::vector<int> days;
+        std::vector<std::string> kept;
+        for (const auto& r : kRepairs) {
+            auto s = seedDay(r.day, 2, false);
+            seed.insert(seed.end(), s.begin(), s.end());
+            if (czLost) {
+                s = seedDay(r.day, 2);
+                seed.insert(seed.end(), s.begin(), s.end());
+            }
+            days.push_back(r.day);
+            kept.insert(kept.end(), 6, "CRANE");
+            kept.push_back("2");
+        }
+        auto got = startWithRepairs(seed, days, false);
+        EXPECT_EQ(got.dayKeys, kept);
+        EXPECT_EQ(got.flags, kAllFlagsSet);
+        EXPECT_EQ(got.playedGames, czLost ? "2" : "5");
+        EXPECT_EQ(got.vaska, czLost ? "1" : "0");
+        EXPECT_EQ(got.sypka, "1");
+        // One start reads back one language, so the Czech keys take another on the same seed.
+        EXPECT_EQ(startWithRepairs(seed, days).dayKeys, std::vector<std::string>(28, "absent"));
+    }
 }
 
 struct NoRepairCase {
